The closed-face tests exercise `SplitClosedFace` with a single request: `KelIsoParamU` at ratio 0.5. A cut that ignored its ratio, or treated the other iso kind as U, would still pass. The tests also accept two pieces with the right areas without checking that they share their boundary edges.

Please cover off-middle ratios on the whole cylinder, a ratio that already crosses a narrow face, and a `KelIsoParamV` cut on a narrow face. Successful cuts should all be held to the same full description of the result. The failing cut should also show that the contour and a v-edge receive no pieces.

The three existing tests all call `SplitClosedFace` with the same request, `KelIsoParamU` at ratio 0.5. What varies is the width of the host face and, in the first test, the M shell. So two of the function's inputs, the iso kind and the ratio, are never really tested. An implementation that always starts from the middle of the U range would satisfy every check here.

The checks on the result are also uneven. The cylinder test looks at the orientation, the body's domains, the contour's face and the contour's split faces. The test of the moved cut looks at the areas and at validity, and says nothing about the contour or the body. Both are successful cuts of the same function, whose declaration promises that the pieces replace the face in the target shell and that the contour learns them. I want one description of that outcome, applied to every success.

Neither test checks that the pieces are joined. Two faces with the right areas can each be valid even if each has its own copy of the cut edge. For a face cut in two, the shared edge is the point of the operation, because later steps need the pieces connected. Counting distinct `KelEdge` pointers over the two loops settles it without any geometry.

The counts follow from the shapes. A piece is a rectangle in the parameter plane, so it has one loop of four edges, and the two loops together make eight uses. On the whole cylinder the pieces meet along the cut and along the seam, which the existing test already says is left whole, so there are 6 distinct edges. On a face covering U from 0 to 1 they meet only along the cut, which leaves 7.

I put all this in a helper, `ExpectTwoPieces`, which takes the smaller area, the larger area, the number of distinct edges and the expected orientation. The alternative is to copy the block of checks into each new test, but the existing tests already show how copies drift apart. The helper sorts the areas because I do not want to fix which piece comes first in the shell. It does require the contour's list to follow the shell's order, as the cylinder test does today.

Moving the checks must not lose any. The two areas of 2 pi, the orientation, the single body domain, the validity, the total of 4 pi, the null face on the contour and the two split faces all go into the helper. In the moved-cut test the old sum of 2.0 is now covered by the larger area, which is checked on its own, and by the exported total. The v-edge checks of the cylinder test stay in that test, since they depend on edges assigned there.

For the ratio I use 0.25 and 0.75 on the whole cylinder. The middle gives 2 pi and 2 pi. A quarter of the way round gives pi and 3 pi, and so does three quarters. If the ratio were ignored, the areas would come out as 2 pi each and both cases would fail. The bottom edge must still give two pieces to its v-edge and the seam none, because neither cut runs along the seam.

Those two ratios are mirror images, so sorted areas cannot tell one from the other. The narrow face fills that gap. At ratio 0.1 the iso is U = 0.628319, inside the range 0 to 1, and the pieces measure 1.256637 and 0.743363. A cut measured from the far end would start at 0.9 of the range, about U = 5.65, miss the face and have to move.

The same case complements the existing moved cut. There, ratio 0.5 asks for U = pi, which the face does not reach, and the cut lands at 0.15 x 2 pi, or 0.942478. The pieces are then 0.115044 and 1.884956, the values the present lines already expect through the minimum and the sum. With the new case next to it, the suite says both that a missing iso moves and that a crossing iso stays where it was asked. A search that always returned its favourite position would fail the second one.

For the other iso kind I use the narrow face and the middle ratio. The skin covers the whole height, so the iso at half the height should give two pieces of area 1.0 each. If the kind were ignored, the request would become the moved U cut, and the smaller piece would measure 0.115044. This relies on the patch's V range being exactly the height, which is probably so, since the bench skins the patch surface from 0 to `Height` and calls that the whole height.

I deliberately keep the V cut off the whole cylinder. There the iso is a closed circle and the pieces are rings that each still carry a seam, so four edges per loop and six distinct edges would no longer describe the topology. That is a different expectation and would need its own reasoning about how the host closes the cut. A narrow face tests the choice of iso kind without mixing in that question.

The failing case can also say more. Its error means that no iso crosses the face, so nothing is divided. I give the bottom v-edge one of the skin's edges before the call, because a v-edge without a host edge would report no pieces trivially. On this narrow face each side is used once, so which edge it gets makes no difference to the check. Afterwards both the v-edge's split edges and the contour's split faces must be empty.

Every call names the same contour, face and shell of the bench, so a small `Cut` member leaves only what varies: the iso kind, the ratio, the error and an optional M shell. That makes the differences between the tests readable at the call. I keep the error as a reference argument, so the failure test can still read its identifier and flush it.

Loops over several values need a label, otherwise a failure inside the helper would not say which ratio or orientation caused it. `SCOPED_TRACE` with `std::to_string` does that, and `<string>` is already included. The tolerance stays at 1e-6 throughout, far below the differences between the right and wrong areas above. Only the tests change; nothing in the module has to follow.

@@ -82,6 +82,10 @@
     return edge->First(lateral->GetLoop(1));
   }
   KelM2TuvVEdge* BottomVEdge() const { return static_cast<KelM2TuvVEdge*>((*contour->GetVEdges())[1]); }
+  // The cut of the bench's host face, its pieces going into the shell it stands in.
+  int Cut(KelIsoParameter iso, double ratio, KelError*& error, KelM2TuvShell* mShell = nullptr) const {
+    return lateral->SplitClosedFace(contour, face, iso, ratio, shell, mShell, error);
+  }
 };
 
 // The skin's edge along the bottom (V = 0) and its seam edge (along U = 0).
@@ -94,6 +98,42 @@
     if ((uses == 2) == seam) return edge;
   }
   return nullptr;
+}
+
+// What a cut leaves in place of the face: two pieces of the given areas and orientation, valid
+// together, each bounded by one loop of four edges. The edges they share count once among the
+// distinct ones: 6 when they meet along the cut and the seam, 7 along the cut alone. The
+// contour has forgotten its face for the pieces, in the order of the shell, and the temporary
+// shell has left the body.
+void ExpectTwoPieces(const SplitBench& bench, double smallArea, double largeArea, int distinctEdges,
+                     int expectedOrientation = 1) {
+  ASSERT_EQ(bench.shell->GetNbFaces(), 2);
+  EXPECT_EQ(bench.contour->GetKelFace(), nullptr);
+  KelListPtrKelFace split;
+  bench.contour->GetSplitFaces(split);
+  ASSERT_EQ(split.Size(), 2);
+  std::vector<double> areas;
+  std::vector<KelEdge*> edges;
+  for (int i = 1; i <= 2; ++i) {
+    int orientation = 0;
+    KelFace* piece = bench.shell->GetFace(i, &orientation);
+    EXPECT_EQ(orientation, expectedOrientation);
+    EXPECT_EQ(split[i], piece);
+    areas.push_back(piece->GetArea());
+    ASSERT_EQ(piece->GetNbLoops(), 1);
+    KelLoop* loop = piece->GetLoop(1);
+    EXPECT_EQ(loop->GetNbEdges(), 4);
+    for (int j = 1; j <= loop->GetNbEdges(); ++j) edges.push_back(loop->GetEdge(j));
+  }
+  std::sort(areas.begin(), areas.end());
+  EXPECT_NEAR(areas[0], smallArea, 1e-6);
+  EXPECT_NEAR(areas[1], largeArea, 1e-6);
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(std::unique(edges.begin(), edges.end()) - edges.begin(), distinctEdges);
+  EXPECT_EQ(bench.body->GetNbDomains(), 1);
+  KelTopExport exported(bench.body);
+  EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
+  EXPECT_NEAR(exported.GetArea(), smallArea + largeArea, 1e-6);
 }
 
 // With the ratio 0.5 the cut follows the iso U = pi through the middle of the patch: two half
@@ -113,28 +153,10 @@
     KelM2TuvShell mShell(bench.lateral->GetEngine(), nullptr, 0);
     if (mOrientation) mShell.AddFace(bench.lateral, mOrientation);
     KelError* error = nullptr;
-    const int cut = bench.lateral->SplitClosedFace(bench.contour, bench.face, KelIsoParamU, 0.5, bench.shell,
-                                                   mOrientation ? &mShell : nullptr, error);
-    ASSERT_EQ(cut, 1) << mOrientation;
+    SCOPED_TRACE(std::to_string(mOrientation));
+    ASSERT_EQ(bench.Cut(KelIsoParamU, 0.5, error, mOrientation ? &mShell : nullptr), 1);
     EXPECT_EQ(error, nullptr);
-    ASSERT_EQ(bench.shell->GetNbFaces(), 2);
-    const int expected = mOrientation ? mOrientation : 1;
-    for (int i = 1; i <= 2; ++i) {
-      int orientation = 0;
-      KelFace* piece = bench.shell->GetFace(i, &orientation);
-      EXPECT_EQ(orientation, expected) << mOrientation;
-      EXPECT_NEAR(piece->GetArea(), 2 * KelPI, 1e-6);
-    }
-    EXPECT_EQ(bench.body->GetNbDomains(), 1);
-    KelTopExport exported(bench.body);
-    EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
-    EXPECT_NEAR(exported.GetArea(), 4 * KelPI, 1e-6);
-    EXPECT_EQ(bench.contour->GetKelFace(), nullptr);
-    KelListPtrKelFace split;
-    bench.contour->GetSplitFaces(split);
-    ASSERT_EQ(split.Size(), 2);
-    EXPECT_EQ(split[1], bench.shell->GetFace(1));
-    EXPECT_EQ(split[2], bench.shell->GetFace(2));
+    ExpectTwoPieces(bench, 2 * KelPI, 2 * KelPI, 6, mOrientation ? mOrientation : 1);
     KelListPtrKelEdge pieces;
     bench.BottomVEdge()->GetSplitEdges(pieces);
     EXPECT_EQ(pieces.Size(), 2);
@@ -150,15 +172,20 @@
 TEST(KelM2TuvFaceClosed, ACutThatMissesTheFaceMovesToTheNearestIsoAcrossIt) {
   SplitBench bench(1.0);
   KelError* error = nullptr;
-  ASSERT_EQ(bench.lateral->SplitClosedFace(bench.contour, bench.face, KelIsoParamU, 0.5, bench.shell, nullptr, error),
-            1);
+  ASSERT_EQ(bench.Cut(KelIsoParamU, 0.5, error), 1);
   EXPECT_EQ(error, nullptr);
-  ASSERT_EQ(bench.shell->GetNbFaces(), 2);
-  EXPECT_NEAR(bench.shell->GetFace(1)->GetArea() + bench.shell->GetFace(2)->GetArea(), 2.0, 1e-6);
-  EXPECT_NEAR(std::min(bench.shell->GetFace(1)->GetArea(), bench.shell->GetFace(2)->GetArea()),
-              2 * (1.0 - 0.15 * 2 * KelPI), 1e-6);
-  KelTopExport exported(bench.body);
-  EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
+  const double cutU = 0.15 * 2 * KelPI;
+  ExpectTwoPieces(bench, 2 * (1.0 - cutU), 2 * cutU, 7);
+}
+
+// The iso at the ratio 0.1, U = 0.1 x 2 pi, crosses the same face: the cut stays there.
+TEST(KelM2TuvFaceClosed, ACutThatCrossesTheFaceStaysAtItsRatio) {
+  SplitBench bench(1.0);
+  KelError* error = nullptr;
+  ASSERT_EQ(bench.Cut(KelIsoParamU, 0.1, error), 1);
+  EXPECT_EQ(error, nullptr);
+  const double cutU = 0.1 * 2 * KelPI;
+  ExpectTwoPieces(bench, 2 * (1.0 - cutU), 2 * cutU, 7);
 }
 
 // No iso of the cut's kind crosses a face covering U from 0 to 0.2 (the nearest tried stand
@@ -166,14 +193,57 @@
 // the face is out of the target shell and the body holds no extra shell.
 TEST(KelM2TuvFaceClosed, AFaceNoIsoCanDivideFailsWithItsOwnErrorAndLeavesNoExtraShell) {
   SplitBench bench(0.2);
-  KelError* error = nullptr;
-  EXPECT_EQ(bench.lateral->SplitClosedFace(bench.contour, bench.face, KelIsoParamU, 0.5, bench.shell, nullptr, error),
-            0);
+  // Any edge of the face will do: nothing is divided, so no v-edge and no contour gets pieces.
+  bench.BottomVEdge()->AssignEdge(bench.face->GetLoop(1)->GetEdge(1));
+  KelError* error = nullptr;
+  EXPECT_EQ(bench.Cut(KelIsoParamU, 0.5, error), 0);
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error->GetMsgId(), "NotSplittedFaceERR_418");
   error->Flush();
+  KelListPtrKelEdge pieces;
+  bench.BottomVEdge()->GetSplitEdges(pieces);
+  EXPECT_EQ(pieces.Size(), 0);
+  KelListPtrKelFace split;
+  bench.contour->GetSplitFaces(split);
+  EXPECT_EQ(split.Size(), 0);
   EXPECT_EQ(bench.shell->GetNbFaces(), 0);
   EXPECT_EQ(bench.body->GetNbDomains(), 1);
 }
 
+// Away from the middle the cut follows its ratio: a quarter of the way round from either side
+// of the seam it leaves a quarter and three quarters of the cylinder, the bottom divided and
+// the seam whole.
+TEST(KelM2TuvFaceClosed, TheRatioPlacesTheCutAroundTheCylinder) {
+  for (double ratio : {0.25, 0.75}) {
+    SCOPED_TRACE(std::to_string(ratio));
+    SplitBench bench;
+    KelEdge* bottom = SkinEdge(bench.face, false);
+    KelEdge* seam = SkinEdge(bench.face, true);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(seam, nullptr);
+    bench.BottomVEdge()->AssignEdge(bottom);
+    bench.SeamVEdge()->AssignEdge(seam);
+    KelError* error = nullptr;
+    ASSERT_EQ(bench.Cut(KelIsoParamU, ratio, error), 1);
+    EXPECT_EQ(error, nullptr);
+    ExpectTwoPieces(bench, KelPI, 3 * KelPI, 6);
+    KelListPtrKelEdge pieces;
+    bench.BottomVEdge()->GetSplitEdges(pieces);
+    EXPECT_EQ(pieces.Size(), 2);
+    bench.SeamVEdge()->GetSplitEdges(pieces);
+    EXPECT_EQ(pieces.Size(), 0);
+    EXPECT_EQ(bench.SeamVEdge()->GetEdge(), seam);
+  }
+}
+
+// The iso of the other kind runs along U at half the height: a face covering U from 0 to 1 is
+// crossed there without moving the cut, and gives two pieces of area 1.
+TEST(KelM2TuvFaceClosed, AnIsoVCutsTheFaceAtHalfItsHeight) {
+  SplitBench bench(1.0);
+  KelError* error = nullptr;
+  ASSERT_EQ(bench.Cut(KelIsoParamV, 0.5, error), 1);
+  EXPECT_EQ(error, nullptr);
+  ExpectTwoPieces(bench, 1.0, 1.0, 7);
+}
+
 }  // namespace
